A background fit check that has begun on the worker thread keeps going after it is dropped, whether because the list changed or because the window is closing. It still builds a whole save in memory for a result that is thrown away, which holds up a newer check or the closing window.

A dropped check whose save in memory has not begun should not go on to it, and destroying the check object should count as dropping. Dropped checks must still report nothing, and a check that stays current must report its fit or error as today.

The worker's part of a check is `estimate()`. It builds a `TDM_7xx` of its own, restores the snapshot into it and then calls the estimator, which does a whole save in memory. Nothing along that way asks whether anyone still wants the answer. When the function returns, the job always posts a call to `deliver()` on the window's thread, and the class promises that a late result is dropped there. So a stale check is recognised only after all its work is done.

`cancel()` increments `generation_`, clears `running_` and calls `pool_.clear()`. That last call takes away jobs that are still queued, but it does not touch one that a thread has already picked up. The destructor is weaker still: it clears the queue and waits, without moving `generation_` on. A job that is restoring its tables at that moment therefore goes on to the save, and the destructor waits for all of it.

Take a check that carries generation 7 and is inside `restoreInto()` when `cancel()` raises `generation_` to 8. Today the estimator still runs, and the result is posted with 7 and discarded because 8 is current. With the new code, the question asked after the restore compares 7 with 8, the estimator is not called, and `estimate()` returns `std::nullopt`, so nothing is posted. If `generation_` is still 7, the estimator runs and its `SaveFit` is posted exactly as before.

The worker needs a safe way to ask. `generation_` is a plain `quint64`, and reading it on the worker while the window's thread increments it would be a data race. I guard it with a mutex local to this source file, taken for the increment in `cancel()` and for the comparison on the worker. The window's thread is the only writer, so its own reads need no lock. One mutex shared by all check objects is acceptable, because it is held only for an increment or a comparison and never during a save. An atomic member would also work, but that changes the class declaration for something that can stay an implementation detail.

I ask at three points. The first is before the worker's database is built, for a job that was dropped just as the thread took it. The second is between the restore and the estimator, and it matters most because the save is the expensive step. The third is after the estimator, which avoids posting a result that is already stale. I do not try to interrupt the estimator itself: it receives only the file state, the pack cache and the database, so it has no means of being told to stop. A save that has begun runs to its end, and the comment on `estimate()` should say so.

When the second question is answered with yes, the lambda still has to return a `SaveFit`, so it returns an empty one. That value must never look like a real fit of zero bytes. It cannot escape, because `generation_` only grows: once a check is dropped it stays dropped, and the question after `guardedEstimate()` gets the same answer. For the same reason, an exception thrown by a check that has been dropped meanwhile is not posted either. For a check that is still current, the exception becomes `result.error` as it does now, since the restore and the estimator stay inside `guardedEstimate()`.

In the destructor I call `cancel()` in place of the bare `pool_.clear()`. It still clears the queue, and it also moves `generation_` on, so a worker that has not reached its save gives up and `waitForDone()` returns sooner. The wait itself has to stay. The job now reads `generation_` through `this`, so the object must outlive the job, and `waitForDone()` guarantees that because the members are still alive while the destructor's body runs. The lock in `cancel()` is released before the wait, so the two threads cannot block each other.

The comparison in `deliver()` keeps its purpose. A check can pass the last question on the worker and be dropped while the queued call is still waiting in the event loop. The new questions save work, while `deliver()` remains the place that decides whether a result is reported, and I note this beside the queued call.

A test should use `setEstimator()` with an estimator that counts its calls. Cancelling at a precise moment during the restore is hard to arrange from outside, so the firm assertions are about outcomes. An estimator held inside its call while `cancel()` runs must lead to no `finished` signal, and a later `start()` must deliver exactly one result. An estimator that throws in a current check must still deliver its error text. Destroying the object while the estimator is held must wait until it is released.

@@ -7,8 +7,19 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
+
+// The window's thread moves a check object's generation_ on while the worker compares
+// it: both do so under this mutex, held for that step alone and never during a save.
+// The window's thread is the only writer, so it may read generation_ without it.
+std::mutex generationMutex;
+
+// Whether the check under way was dropped; asked on the worker. A yes is final,
+// since generation_ only grows.
+using DroppedTest = std::function<bool()>;
 
 // A failure comes back as the result's error, not as an exception.
 BackgroundFitCheck::Result guardedEstimate(const std::function<dm::ops::SaveFit()>& estimate)
@@ -25,15 +36,23 @@
 }
 
 // Runs on the worker: the tables come back into a database of the worker's own,
-// so nothing the window's thread touches is written here.
-BackgroundFitCheck::Result estimate(const BackgroundFitCheck::Estimator& estimator, const dm::ListSnapshot& tables,
-                                    const fdu::FileState& fileState, fdu::SectionPackCache& cache)
+// so nothing the window's thread touches is written here. A dropped check gives up
+// before its next costly step and has no result; a save already begun runs to its end.
+std::optional<BackgroundFitCheck::Result> estimate(const BackgroundFitCheck::Estimator& estimator,
+                                                   const dm::ListSnapshot& tables, const fdu::FileState& fileState,
+                                                   fdu::SectionPackCache& cache, const DroppedTest& dropped)
 {
-    return guardedEstimate([&] {
+    if (dropped())
+        return std::nullopt;
+    BackgroundFitCheck::Result result = guardedEstimate([&] {
         dm::TDM_7xx db;
         tables.restoreInto(db);
-        return estimator(fileState, cache, db);
+        // The empty fit goes nowhere: the test below says yes again.
+        return dropped() ? dm::ops::SaveFit{} : estimator(fileState, cache, db);
     });
+    if (dropped())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
 
 BackgroundFitCheck::~BackgroundFitCheck()
 {
-    pool_.clear();
+    // Drops the running check too, which spares the wait for a save not yet begun.
+    cancel();
     pool_.waitForDone();
 }
 
@@ -63,17 +83,27 @@
     auto fileState = std::make_shared<const fdu::FileState>(file.state());
     pool_.start([this, generation, tables = std::move(tables), fileState = std::move(fileState),
                  cache = file.sharedPackCache(), estimator = estimator_] {
-        const Result result = estimate(estimator, *tables, *fileState, *cache);
-        // The destructor waits for this job, so the object is still there; the call
-        // runs on the window's thread, unless the object is gone by then.
+        // The destructor waits for this job, so the object is still there to be asked.
+        const auto dropped = [this, generation] {
+            const std::lock_guard<std::mutex> lock(generationMutex);
+            return generation != generation_;
+        };
+        const std::optional<Result> result = estimate(estimator, *tables, *fileState, *cache, dropped);
+        if (!result)
+            return;
+        // The call runs on the window's thread, unless the object is gone by then;
+        // deliver() compares once more, as the check may be dropped before it runs.
         QMetaObject::invokeMethod(
-            this, [this, generation, result] { deliver(generation, result); }, Qt::QueuedConnection);
+            this, [this, generation, result = *result] { deliver(generation, result); }, Qt::QueuedConnection);
     });
 }
 
 void BackgroundFitCheck::cancel()
 {
-    ++generation_;
+    {
+        const std::lock_guard<std::mutex> lock(generationMutex);
+        ++generation_;
+    }
     running_ = false;
     pool_.clear();
 }
